The helpers that build the text of argument errors each read a Python str as UTF-8 in their own way. `type_name`, `describe_array` and `fail_conversion` repeat the same call with the same null handling, and they clear a failed read at different points. Anyone changing one of them must work out again when an error may still be pending, and a mistake there could replace the error being reported. Let these three share one way of reading such text, with one rule for failure. Messages, fallbacks and exception classes stay exactly as they are.

Three helpers need the same thing: take a Python str that may not exist because the call producing it failed, read it as UTF-8, and carry on without it if that does not work. `type_name` does this with two separate null checks, each clearing the error and returning "object". `describe_array` builds `dtype_text`, reads it into `d`, and tests `d` together with `PyErr_Occurred()`. `fail_conversion` builds `text` and then `original` with two chained conditionals. The intent is the same, but each version has to be checked on its own.

What makes this more than cosmetic is the error indicator. These helpers run while an argument error is being prepared, so an error they cause themselves must not stay behind. In `type_name` that is visible at each early return. In `describe_array` a failed encoding of the dtype text stays pending while `PyLong_AsLong` runs on `ndim`, and it goes away only at the `PyErr_Clear` after the block. That works today, but it makes `PyErr_Occurred()` answer for two calls at once.

I want one function, `take_text`, that owns the rule. It takes a `PyRef` by value, so a freshly returned reference can be passed straight in, and it returns `std::optional<std::string>`. An empty reference and a str that cannot be encoded both clear the error and give `std::nullopt`. On top of it sits `str_text`, which applies `PyObject_Str` to a reference that may be empty, because `describe_array` and `fail_conversion` both spell out that conditional. `type_name` then becomes a single expression ending in `value_or("object")`.

I considered using `str_text` for `type_name` as well, which would leave a single helper. `PyType_GetName` already returns a str, though, and passing it through `PyObject_Str` could run a `__str__` override if the name were an instance of a str subclass. Keeping the two steps apart avoids that. Returning a `const char*` from the shared function would also be wrong: the pointer belongs to the str object, which is released when the function returns. Copying into a `std::string` removes that lifetime question, and the cost matters little on an error path.

The copy is made from the NUL-terminated pointer, not from a size. Today `type_name` builds its result from such a pointer, and `fail_conversion` passes one to `%s`, so both stop at the first NUL. Using the full size in `take_text` could make `type_name` or `describe_array` return more than they do now, so I keep the present reading and say so in the comment. `fail_conversion` hands `original->c_str()` to the same format string.

Take a two-dimensional float32 array. At present `d` is "float32" and `n` is 2, so `out` becomes "2-dimensional float32 array". With the shared helper `*dtype_text` is "float32", `n` is still 2, and `out` is the same string. Now take a pending `ValueError` whose text is a lone surrogate. At present `original` is null, so the block that builds the annotated exception is skipped. Afterwards `str_text(v)` clears the encoding error and returns no value, and the same block is skipped.

The remaining clean-up in `describe_array` has to stay. A failed fetch of `ndim`, or a failed `PyLong_AsLong`, still leaves an error that `take_text` knows nothing about. The inner test shrinks to `!PyErr_Occurred()`, which is enough because the text is already known to exist and any error from reading it has been cleared. I leave the order of the attribute reads alone. The file now names `std::optional` in its own helpers, so it should include `<optional>` directly, as it does `<string>`.

Tests should pin the messages as they stand now. Useful cases are a wrongly typed scalar, which names the actual type, and a two-dimensional float32 array passed as `coords`. Since `snap` goes through `convert_double`, an object whose `__float__` raises `ValueError` with a lone surrogate probably exercises the unreadable text best: the same `ValueError` should arrive, not a `UnicodeEncodeError`. A neighbouring case with ordinary text should arrive with the prefix in front.

@@ -8,25 +8,31 @@
  */
 #include "python/args.h"
 
+#include <optional>
 #include <string>
 
 namespace facetloom::py {
 namespace {
 
-// If the type's name cannot be fetched or encoded, the text falls back to "object" and the error
-// is cleared.
+// Reads a str as UTF-8, up to its first NUL. An empty reference (left by a call that failed) and a
+// str that cannot be encoded both give no text, and the pending error is cleared.
+std::optional<std::string> take_text(PyRef text) {
+  const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), nullptr) : nullptr;
+  if (utf8 == nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string(utf8);
+}
+
+// The text of str(obj), on the same terms; an empty reference has none.
+std::optional<std::string> str_text(const PyRef& obj) {
+  return take_text(obj ? PyRef::steal(PyObject_Str(obj.get())) : PyRef{});
+}
+
+// Falls back to "object" when the type's name cannot be fetched or encoded.
 std::string type_name(PyObject* obj) {
-  PyRef name = PyRef::steal(PyType_GetName(Py_TYPE(obj)));
-  if (!name) {
-    PyErr_Clear();
-    return "object";
-  }
-  const char* text = PyUnicode_AsUTF8AndSize(name.get(), nullptr);
-  if (text == nullptr) {
-    PyErr_Clear();
-    return "object";
-  }
-  return text;
+  return take_text(PyRef::steal(PyType_GetName(Py_TYPE(obj)))).value_or("object");
 }
 
 // What an array argument actually is: its dtype and dimension count.
@@ -36,12 +42,11 @@
   std::string out = "an array";
   PyRef dtype = PyRef::steal(PyObject_GetAttrString(obj, "dtype"));
   PyRef ndim = PyRef::steal(PyObject_GetAttrString(obj, "ndim"));
-  PyRef dtype_text = dtype ? PyRef::steal(PyObject_Str(dtype.get())) : PyRef{};
+  const std::optional<std::string> dtype_text = str_text(dtype);
   if (dtype_text && ndim) {
-    const char* d = PyUnicode_AsUTF8AndSize(dtype_text.get(), nullptr);
     const long n = PyLong_AsLong(ndim.get());
-    if (d != nullptr && !PyErr_Occurred()) {
-      out = std::to_string(n) + "-dimensional " + d + " array";
+    if (!PyErr_Occurred()) {
+      out = std::to_string(n) + "-dimensional " + *dtype_text + " array";
     }
   }
   PyErr_Clear();
@@ -72,10 +77,8 @@
   // Only these three classes are rebuilt by calling the class with the prefixed message. If any
   // step fails, the error is cleared and the unannotated original is restored below.
   if (t.get() == PyExc_TypeError || t.get() == PyExc_ValueError || t.get() == PyExc_OverflowError) {
-    PyRef text = v ? PyRef::steal(PyObject_Str(v.get())) : PyRef{};
-    const char* original = text ? PyUnicode_AsUTF8AndSize(text.get(), nullptr) : nullptr;
-    if (original != nullptr) {
-      PyRef message = must_create(PyUnicode_FromFormat("%s: %s", prefix.c_str(), original), "a str");
+    if (const std::optional<std::string> original = str_text(v)) {
+      PyRef message = must_create(PyUnicode_FromFormat("%s: %s", prefix.c_str(), original->c_str()), "a str");
       PyRef annotated = PyRef::steal(PyObject_CallFunctionObjArgs(t.get(), message.get(), nullptr));
       if (annotated) {
         // v is released because SetCause takes its reference; the throw follows, so the later
